A described program that is started with SW_SHOWMAXIMIZED gets the same 640 by 480 window as one started normally, and its style does not say that it is maximised. A run that depends on what such a window covers therefore judges the wrong picture. Give it the maximised style and let it fill the screen, minus a task bar that is shown at an edge in its session. It should be fitted again when the bar is changed or when a shell brings its bar. Windows described with ShowForeignWindow keep their own style and place.

ShowProgramWindow receives the show state that the program was started with, but it uses that state for two decisions only: whether the window stays hidden, and whether it may take the foreground. The rectangle is always {100, 100, 740, 580} and the style is always the same four flags. SW_SHOWMAXIMIZED is therefore treated exactly like SW_SHOWNORMAL. simwin/shell/Programs.cpp passes the process's showCommand straight through, so a maximised start can arrive here and its meaning is lost.

This matters because the place of a window is what the simulated desktop is asked about. A user who works in a maximised program has a window under nearly every point of the screen, whereas the present code leaves everything outside a 640 by 480 rectangle free. Anything that looks at which window lies at a point, or at whether another window is covered, gets an answer that does not fit the described start.

The simplest remedy would be to use ScreenRect for this state, as AddForeignWindow does for a window that is not a tool tip. That is wrong for a maximised window when a task bar is shown, because such a window ends where the bar begins. I therefore want a work area for each session: the screen, with the strip at the bar's edge taken away. BarRect already computes the bar's rectangle, so WorkArea can take the inner edge from it and does not have to repeat the arithmetic with the bar's size.

Some bars reserve nothing. A bar that hides itself gives up its strip, so a maximised window gets the whole screen. A bar with an explicit rect is, according to its declaration, in a place other than an edge, so there is no edge from which to cut a strip, and I return the full screen there too. The same holds when the bar is gone, and for a session in which ShellOf finds no shell, since the bar belongs to a shell.

As an example, take a screen of 1280 by 1024 and a bar of 40 pixels at the bottom, in a session with a shell. A program shown with SW_SHOWMAXIMIZED gets {100, 100, 740, 580} today. With the work area it gets {0, 0, 1280, 984}, because the bar's upper edge is at 984. With SW_SHOWNORMAL the result is {100, 100, 740, 580} before and after, since the normal rectangle only moves into a named constant.

The place alone is not enough, because the bar can change while the program runs. If the bar in that example moves to the left edge with a size of 60, the maximised window should become {60, 0, 1280, 1024}; if the bar then hides, it should become {0, 0, 1280, 1024}. SetTaskBar already goes through the shells and handles a bar that disappears, appears or moves. Fitting the maximised windows of the shell's session at the end of each pass covers all three cases with one call.

ShellStarted needs the same call. A program may show its window before the session has a shell, and then the window rightly covers the whole screen. Once AddBar has run, the strip is taken and the window has to shrink. The call belongs inside the condition on isGone, because without a bar the work area does not change. By that point the Progman window exists, and it is the window by which ShellOf recognises the shell, so WorkArea sees the session as having a bar.

To find these windows again later, something has to record that they are maximised. I prefer the style bit 0x01000000, which is WS_MAXIMIZE in Windows, to a separate list of handles. Windows sets this bit on a maximised window as well, so a program that reads the style sees what it would see there, and there is no second piece of state to keep in step when windows are destroyed. The included headers do not declare the flag, so a local constant with the value is enough.

The bit alone does not identify the right windows, however. A window with a thread could be created with the same style value, and a window described through ShowForeignWindow can carry any style that its description gives. The class name excludes most others, and I give it a constant because it is now used in three places. Described foreign windows share that class by default, so IsMaximisedProgram also checks that the handle is not among the foreign ones. Their descriptions can state the place explicitly, with the whole screen as the default, and a change of the bar must not overwrite it.

FitMaximised first collects the windows and then calls SetPlace on them. SetPlace notifies the watchers, and I do not want their callbacks to run while the map of windows is being iterated; SetTaskBar collects its shells before it acts in the same manner. One consequence is that watchers may now see a move for a maximised program window when the bar changes. That is intended, since the window does move. A change that leaves the work area as it was, such as one of the reading direction, still calls SetPlace with the same rectangle, and whether that is reported depends on SetPlace.

I leave the other show states alone. The minimised ones also have a look of their own in Windows, but that raises separate questions about where such a window lies and who gets the foreground. The foreground decision for a maximised start stays as it is: SW_SHOWMAXIMIZED is not among the states that suppress activation. If a shell ends, neither of the two functions runs for that reason, so a maximised window keeps its place until the next fit.

A test should start a shell, show a program with SW_SHOWMAXIMIZED, and check the rectangle and the style bit for a bar at each of the four edges. It should then hide the bar, remove it and bring it back, and check the rectangle each time. Another case shows the program before ShellStarted and expects the window to shrink afterwards. A last one gives a foreign window the style bit and a place of its own, and expects a bar change to leave it where it is. The existing desktop tests use SW_SHOWNORMAL and SW_SHOWNOACTIVATE, whose style and rectangle do not change.

@@ -13,6 +13,8 @@
 constexpr DWORD ShellStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr const char* TrayClass = "Shell_TrayWnd";
 constexpr const char* AreaClass = "TrayNotifyWnd";
+constexpr const char* ProgramClass = "ProgramWindow";
+constexpr DWORD MaximisedStyle = 0x01000000; // WS_MAXIMIZE
 constexpr LONG HiddenPixels = 2;
 constexpr LONG AreaLength = 200; // of the notification area along the bar, at its end
 constexpr LONG CloseMark = 16;   // of a shell's balloon: distance from its right and upper edge
@@ -99,13 +101,66 @@
     return nullptr;
 }
 
+// What a maximised window of a session covers: the screen without the strip of the task bar. A bar that is hidden or
+// has a place other than an edge takes nothing away.
+static RECT WorkArea(unsigned session) {
+    const TaskBar& bar = TheTaskBar();
+    RECT area = ScreenRect();
+    if (!ShellOf(session) || bar.isGone || bar.isHidden || bar.rect) {
+        return area;
+    }
+    const RECT taken = BarRect(bar);
+    switch (bar.edge) {
+    case TaskBar::Edge::Top:
+        area.top = taken.bottom;
+        break;
+    case TaskBar::Edge::Left:
+        area.left = taken.right;
+        break;
+    case TaskBar::Edge::Right:
+        area.right = taken.left;
+        break;
+    case TaskBar::Edge::Bottom:
+        area.bottom = taken.top;
+        break;
+    }
+    return area;
+}
+
+// Not a foreign window, whatever its style: its place is the one that was described.
+static bool IsMaximisedProgram(const Window& window) {
+    if (window.className != ProgramClass || !(window.style & MaximisedStyle)) {
+        return false;
+    }
+    for (const auto& [key, handle] : TheDesktop().foreign) {
+        if (handle == window.handle) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a change of the task bar.
+static void FitMaximised(unsigned session) {
+    std::vector<Window*> maximised;
+    for (const auto& [key, window] : TheDesktop().windows) {
+        if (window->session == session && IsMaximisedProgram(*window)) {
+            maximised.push_back(window.get());
+        }
+    }
+    const RECT area = WorkArea(session);
+    for (Window* window : maximised) {
+        SetPlace(*window, area);
+    }
+}
+
 // The default unless described otherwise.
 static Window* AddForeignWindow(const ForeignWindow& described) {
     constexpr RECT ToolTipRect = {0, 0, 200, 60};
     constexpr DWORD ToolTipStyle = 0x94800000, WindowStyle = 0x14CF0000;
     const bool isToolTip = described.isToolTip;
     Window* window = AddWindow(ShellOf(described.session), described.session,
-                               isToolTip ? ToolTipClass : "ProgramWindow", described.name);
+                               isToolTip ? ToolTipClass : ProgramClass, described.name);
     window->style = isToolTip ? ToolTipStyle : WindowStyle;
     window->extendedStyle = isToolTip ? WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW : 0;
     window->rect = isToolTip ? ToolTipRect : ScreenRect();
@@ -131,6 +186,7 @@
     }
     if (!TheTaskBar().isGone) {
         AddBar(shell);
+        FitMaximised(shell->session);
     }
 }
 
@@ -154,6 +210,7 @@
         } else if (tray) {
             PlaceBar(*tray);
         }
+        FitMaximised(shell->session);
     }
 }
 
@@ -164,9 +221,11 @@
 HWND ShowProgramWindow(Process* program, std::string_view title, unsigned show) {
     const SessionInput& input = TheDesktop().inputs[program->session];
     const bool activates = show != SW_SHOWNOACTIVATE && show != SW_SHOWMINNOACTIVE && show != SW_SHOWNA;
-    Window* window = AddWindow(program, program->session, "ProgramWindow", title);
-    window->style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
-    window->rect = {100, 100, 740, 580};
+    constexpr RECT NormalRect = {100, 100, 740, 580};
+    const bool isMaximised = show == SW_SHOWMAXIMIZED;
+    Window* window = AddWindow(program, program->session, ProgramClass, title);
+    window->style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS | (isMaximised ? MaximisedStyle : 0);
+    window->rect = isMaximised ? WorkArea(program->session) : NormalRect;
     if (show == SW_HIDE) {
         return window->handle;
     }
